The test panel should stay along the bottom of the screen when the screen size changes. Today it keeps the position, width and reserved strip that it worked out at startup. After a resize it can float mid-screen or lie below the visible area, and its partial strut describes the old width. Tests that change the resolution then run against a layout that no real taskbar gives. The panel should follow the current screen size, including a change during its startup.

The panel takes `width` and `bottom` once, from `DisplayWidth` and `DisplayHeight`, and uses them to create the window and to fill the last element of `strut`. The loop at the end calls `XNextEvent` and does nothing with the event. So when the screen size changes, the panel itself corrects nothing, although a window manager may move a dock on its own accord.

Take a height of 40 on a 1280x800 screen. The window is created at y 760 with width 1280, and the bottom strip ends at x 1279. If the screen grows to 1920x1080, the present lines leave all three values alone, so the panel sits well above the bottom edge. If the screen shrinks to 1024x600 instead, y 760 is off the screen altogether. With the new lines, the first resize gives y 1040, width 1920 and a strip end of 1919, and the second gives y 560, width 1024 and a strip end of 1023.

The root window reports its own size change as a `ConfigureNotify` to clients that select `StructureNotifyMask` on it, and the event carries the new width and height. That is enough here, so I don't need the RandR extension library. Reading `DisplayWidth` again in the loop would not work, because Xlib keeps those values from the time of connection unless something updates them. The event's own fields are the right source.

The same staleness can occur at startup, if the screen changes after the connection opens but before the panel selects events. I therefore select the input first and then read the size with `XGetWindowAttributes`. A change before that read is in the result, and a later one arrives as an event. If a change falls between the two calls, both report it, and applying the same size twice is harmless. On a screen that does not change, the starting values are the same as today.

On a resize, three things must agree: the window geometry, the normal hints in `place`, and the partial strut. I update `place` and `strut[11]`, then send the property, the hints and the move. For that, `strut` can no longer be const, and I keep the `_NET_WM_STRUT_PARTIAL` atom in a variable for the second use. The plain `_NET_WM_STRUT` needs no update, because its bottom value is the distance from the screen edge, which is still `height`. The loop ignores other event types and other windows, since clients may send unrelated messages to the root window. No extra `XFlush` is needed, because `XNextEvent` flushes the output buffer before it waits.

A test should start the panel, change the screen size in both directions, and wait for the panel to reach the new bottom edge at full width. It should also check that the twelfth value of the partial strut is the new width minus one and that the fourth is still the panel height. How quickly `_NET_WORKAREA` follows is up to the window manager, so such a test should poll for it.

@@ -17,18 +17,23 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen), bottom = DisplayHeight(display, screen);
-    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, bottom - height,
-                                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
-                                             0x303030);
+    const Window root = RootWindow(display, screen);
+    // Asked for before the size is read, so that no change of the size is missed.
+    XSelectInput(display, root, StructureNotifyMask);
+    XWindowAttributes area{};
+    XGetWindowAttributes(display, root, &area);
+    const int width = area.width, bottom = area.height;
+    const Window panel = XCreateSimpleWindow(display, root, 0, bottom - height, static_cast<unsigned>(width),
+                                             static_cast<unsigned>(height), 0, 0, 0x303030);
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock),
                     1);
     // left, right, top, bottom; then the start and end of each strip.
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
-    XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+    long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
+    XChangeProperty(display, panel, partial, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(strut), 12);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(strut), 4);
     // Where it asked to be: a window manager places a window of its own accord otherwise.
@@ -45,5 +50,17 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type != ConfigureNotify || event.xconfigure.window != root) {
+            continue;
+        }
+        // The screen has a new size: back to its bottom edge, over its whole width.
+        place.y = event.xconfigure.height - height;
+        place.width = event.xconfigure.width;
+        strut[11] = place.width - 1;
+        XChangeProperty(display, panel, partial, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(strut), 12);
+        XSetWMNormalHints(display, panel, &place);
+        XMoveResizeWindow(display, panel, place.x, place.y, static_cast<unsigned>(place.width),
+                          static_cast<unsigned>(height));
     }
 }
